The spending analysis does its adding up and its result building in one template body, so the code that shapes the summary is instantiated for JSON values and again for stored records, although nothing in it depends on the element type. It also ranks the categories by looking up money texts in the finished JSON entries and parsing them again for each comparison. Separate the totals of a pass from the summary made of them, and rank the categories before any JSON exists. Both public functions must return exactly what they return today, including the order of categories that tie to the cent.

`spending_of` does two jobs. It first walks the transactions and adds up spending, income, the date range and the totals per category. It then formats those sums, computes the percentages, orders the categories and assembles the JSON. Only the first job needs to know the type `Tx`. From `json entries = json::array();` onwards the code reads plain doubles, string views and a vector of `CategoryTotal`.

Because both jobs sit in one template, the second is instantiated once for `json` and once for `finance::TxRecord`. The cost in object code is modest, and the cost in reading matters more. Someone who changes how a percentage is written has to work inside a template over transactions, with the map, the bounds and the running sums all in scope.

The ordering is the other awkward part. The comparator given to `std::stable_sort` receives two JSON entries, looks up `"amount"` in each, takes the string by reference and runs `parse_money` on it. So the code turns a double into text, stores the text in an object, and then reads a number back out of that object for both sides of each comparison. The sort also moves whole JSON objects, when all it needs is one number per category.

The detour has a reason that I must preserve. The comparison uses the amount as shown, so two categories whose amounts print the same count as equal and stay in first-seen order. Sorting on the raw `amount` would be shorter, but it would change results. The header promises "largest amount to the cent first (stable)", so the rounded value has to remain the sort key.

I therefore give `CategoryTotal` a `shown` member and fill it once per category with `parse_money(fmt_money(t.amount))`. That is the same number the present comparator derives from the entry, because the entry's text is `fmt_money(t.amount)`. Rounding with `round_to` instead would look more direct, but its contract rounds halves away from zero on the scaled value, while `fmt_money` prints the exact binary value with ties to the even digit. The two could disagree on a half cent, so I go through the text.

For the split, a small struct `SpendingTotals` holds what the pass produces: the categories in first-seen order, the two sums and the two dates. The template becomes `tally_of` and returns that struct. An ordinary function, `summary_of`, turns it into JSON. I considered a class with methods for adding a date, a spending and an income, but the loop is the only writer, so a plain aggregate says the same with less code.

Lifetimes need some care. The map keys are views into the transactions, and `index_of` stays local to the pass, so it is gone once the totals are returned. `earliest` and `latest` are also views into the transactions, and they now leave the function inside the struct. That is safe here because each public function calls `summary_of` on the result of `tally_of` within one return statement, while the caller's transactions are still alive. The comment on the struct states this requirement. The category names are owned strings and carry no such condition.

`summary_of` takes the totals by value because it fills in `shown` and sorts the vector. The argument is a temporary at both call sites, so nothing is copied. Sorting before the entries are built means the JSON array is simply appended in its final order. Reordering the categories cannot affect the percentages, since each share uses the category's own `amount` and the overall `spending`, and both are complete by then.

Take two posted transactions on a depository account, first -10 in "Groceries" and then -30 in "Food & Dining". Today the entries are built in that order with "$10.00" and "$30.00", and the comparator parses those texts to put "Food & Dining" first. With the new code `shown` is 10 and 30, the vector is sorted first, and the entries are appended as "Food & Dining" with "75.0%" and "Groceries" with "25.0%". In both versions `total_spending` is "$40.00" and `net` is "$-40.00".

A tie shows why `shown` is needed. Suppose "Groceries" comes first with 10.001 and "Food & Dining" follows with 10.004. Both print as "$10.00", so today the comparator sees 10 on each side and the stable sort leaves "Groceries" first. In the new code both `shown` values are 10, with the same outcome. A comparison of the raw sums would put "Food & Dining" first.

The edge cases carry over. With no transactions the category vector is empty, both sums are zero, the dates are empty views, and the entries remain an empty array. The guard on the division still gives a share of 0 when `spending` is not above zero. An amount that overflows to infinity still ranks as infinity, because `parse_money` reads the printed text in the same way wherever it is called.

Callers need no change: the simulator, the smart analysis and the fees benchmark use the two public functions, whose signatures and results stay as they are. Tests should pin the tie at 10.001 and 10.004 in first-seen order, and a case such as $9.00 against $10.00, where comparing the texts themselves would give the wrong order. It is also worth checking that the same transactions give equal summaries as JSON values and as records, since both now go through one `summary_of`.

@@ -1,9 +1,9 @@
 /*
  * Totals spending and income in one pass over the transactions and breaks the spending down by
- * category. One template serves both JSON values and stored records, reading fields through
- * tx_text and amounts through the finance sign rules; the two public functions only choose the
- * element type and the bounds. Sums stay doubles until the result is built, where they become
- * money texts.
+ * category. One template makes the pass for both JSON values and stored records, reading fields
+ * through tx_text and amounts through the finance sign rules, and one plain function turns its
+ * totals into the result. The two public functions only choose the element type and the bounds.
+ * Sums stay doubles until the result is built, where they become money texts.
  */
 #include "teller/detectors/spending.h"
 
@@ -34,19 +34,26 @@
   std::string category;
   double amount = 0;
   std::size_t count = 0;
+  double shown = 0;  // `amount` as its money text reads; set when the summary is built
+};
+
+// What one pass over the transactions adds up to. The dates are views of the transactions' own
+// texts, so the transactions must outlive the totals.
+struct SpendingTotals {
+  std::vector<CategoryTotal> by_category;  // in first-seen order
+  double spending = 0;
+  double income = 0;
+  std::string_view earliest;  // both empty when no transaction in range has a date
+  std::string_view latest;
 };
 
 template <class Tx>
-json spending_of(std::span<const Tx> transactions, std::optional<std::string_view> start,
-                 std::optional<std::string_view> end) {
-  std::vector<CategoryTotal> totals;  // in first-seen order
-  // Maps a category to its slot in `totals`. The keys are views, so the category texts of the
-  // transactions must stay in place during the pass; `totals` owns its copies.
+SpendingTotals tally_of(std::span<const Tx> transactions, std::optional<std::string_view> start,
+                        std::optional<std::string_view> end) {
+  SpendingTotals totals;
+  // Maps a category to its slot in `totals.by_category`. The keys are views, so the category texts
+  // of the transactions must stay in place during the pass; `totals` owns its copies.
   std::unordered_map<std::string_view, std::size_t> index_of;
-  double spending = 0;
-  double income = 0;
-  std::string_view earliest;
-  std::string_view latest;
   static const finance::IncomeOverrides kNoOverrides;
   for (const Tx& tx : transactions) {
     if (tx_text(tx, "status") == std::optional<std::string_view>("pending")) continue;
@@ -56,56 +63,62 @@
     if (start && date < *start) continue;
     if (end && date > *end) continue;
     if (!date.empty()) {
-      if (earliest.empty() || date < earliest) earliest = date;
-      if (latest.empty() || date > latest) latest = date;
+      if (totals.earliest.empty() || date < totals.earliest) totals.earliest = date;
+      if (totals.latest.empty() || date > totals.latest) totals.latest = date;
     }
     const std::string_view category = tx_text(tx, "category").value_or(finance::kUncategorized);
     if (const auto spent = finance::spending_amount(tx); spent && !is_excluded_spending(category)) {
       // The offered index is the next free slot, so a new category must be appended at once to
       // keep map and vector in step.
-      auto [at, added] = index_of.try_emplace(category, totals.size());
-      if (added) totals.push_back({std::string(category)});
-      totals[at->second].amount += *spent;
-      totals[at->second].count += 1;
-      spending += *spent;
+      auto [at, added] = index_of.try_emplace(category, totals.by_category.size());
+      if (added) totals.by_category.push_back({std::string(category)});
+      CategoryTotal& slot = totals.by_category[at->second];
+      slot.amount += *spent;
+      slot.count += 1;
+      totals.spending += *spent;
     }
     if (const auto received = finance::income_amount_with_overrides(tx, kNoOverrides);
         received && category != "Transfers & Fees") {
-      income += *received;
+      totals.income += *received;
     }
   }
+  return totals;
+}
+
+// The result of a pass, the same for every element type. Takes its own totals because it sorts
+// the categories.
+json summary_of(SpendingTotals totals) {
+  // Compared as shown, so categories equal to the cent tie and stay in first-seen order.
+  for (CategoryTotal& t : totals.by_category) t.shown = parse_money(fmt_money(t.amount));
+  std::stable_sort(totals.by_category.begin(), totals.by_category.end(),
+                   [](const CategoryTotal& a, const CategoryTotal& b) { return a.shown > b.shown; });
 
   json entries = json::array();
-  for (const CategoryTotal& t : totals) {
+  for (const CategoryTotal& t : totals.by_category) {
     // Guards the division when nothing was spent. With $30 and $10 in two categories the shares
     // are 75.0% and 25.0%.
-    const double share = spending > 0 ? t.amount / spending * 100 : 0;
+    const double share = totals.spending > 0 ? t.amount / totals.spending * 100 : 0;
     entries.push_back({{"amount", fmt_money(t.amount)},
                        {"category", t.category},
                        {"percentage", format_fixed(share, 1) + "%"},
                        {"transaction_count", t.count}});
   }
-  // Compared as shown, so categories equal to the cent tie.
-  std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
-    return parse_money(a["amount"].get_ref<const std::string&>()) >
-           parse_money(b["amount"].get_ref<const std::string&>());
-  });
-  return {{"date_range", {{"from", earliest}, {"to", latest}}},
-          {"net", fmt_money(income - spending)},
+  return {{"date_range", {{"from", totals.earliest}, {"to", totals.latest}}},
+          {"net", fmt_money(totals.income - totals.spending)},
           {"spending_by_category", std::move(entries)},
-          {"total_income", fmt_money(income)},
-          {"total_spending", fmt_money(spending)}};
+          {"total_income", fmt_money(totals.income)},
+          {"total_spending", fmt_money(totals.spending)}};
 }
 
 }  // namespace
 
 json analyze_spending(const std::vector<json>& transactions, std::optional<std::string_view> start,
                       std::optional<std::string_view> end) {
-  return spending_of(std::span<const json>(transactions), start, end);
+  return summary_of(tally_of(std::span<const json>(transactions), start, end));
 }
 
 json analyze_spending_over_records(std::span<const finance::TxRecord> transactions) {
-  return spending_of(transactions, std::nullopt, std::nullopt);
+  return summary_of(tally_of(transactions, std::nullopt, std::nullopt));
 }
 
 }  // namespace wexo::teller::analytics
